The headless tests load a long stored session through session.fork and session.resume, but afterwards they check only that the turn succeeds and what the provider is sent. A server that wrote the turn into the fork's source, or cut the stored file down to the trimmed history, would still pass, and users would lose or mix up conversations. The tests should establish that a turn after session.fork is stored in a session of its own, that the source stays as it was and can still be continued, and that trimming leaves the stored messages whole.

The test for long sessions loads a stored session with the method of the current pass, runs "follow-up", and asserts that the response contains a result. It then compares the sent messages with `kept` and with the new prompt. The response itself is thrown away after the `contains("result")` check, so nothing there says which session took the turn or what its file holds afterwards. For a resumed session that leaves the stored file unchecked, and for a fork it leaves the whole point of forking unchecked.

Consider a server that handles session.fork by simply making the source current. The provider would receive the same history, `sent.back()` would still be "follow-up", and the existing assertions would pass. The source's rollout, however, would now contain a turn that belongs to the fork. A second mistake is just as quiet: a server that rewrote the rollout from the trimmed history would send the right messages and lose the older ones on disk.

I want two things pinned down. The first is a short test about forking alone, because it needs steps that the long-session loop has no place for: a look at the source after the fork's turn, and then a return to the source in the same server. The second is a storage check inside the long-session loop, where a history longer than what is sent already exists for both ways of loading. Putting the fork checks into the loop as well would need a branch on the method and would hide what each pass is for.

For the fork test I store three messages (system, user and assistant) under a fixed id. After session.fork, "fork follow-up" must come back with a `session_id` other than the source's, and that session's rollout must have 5 lines: the three copied ones, then the question at index 3 and the answer at index 4. `SessionStore::fork` is documented to copy all the source's lines into a new session when no turn is named, and a turn appended to an existing rollout adds only its own messages, so 5 follows from both. With the faulty server described above, the returned id would equal the source's and the inequality check would fail at once.

To show that the source was left alone I compare its raw text from before the fork with its text after the fork's turn. A count of parsed lines would miss a line rewritten in place, so the fixture gets a small reader, `rollout_text`, next to `rollout`. It returns an optional, and the test first asserts that the file is there, since otherwise two missing files would compare equal.

Returning to the source is the other half of the promise. "source follow-up" names the source in `session_id`, while the fork is still the active session. Past the system prompt, the provider must get exactly the stored question, the stored answer and the new prompt, so nothing of the fork's turn can slip in. I compare from the second message onwards because the system prompt is made fresh and its wording is not this test's business. Afterwards the source has 5 lines of its own.

In the long-session loop I keep the response and read the rollout of the session it names, which works for a resume and for a fork without a branch. The file must have `stored.size() + 2` lines, every stored message must stand at its old position, and the last two must be "follow-up" and "continued". The size check is fatal, because the indexed reads after it would otherwise run past the end.

I leave out the shape of the session.fork reply beyond its having a result, and I do not assert what the index says about the fork's parent. Both probably deserve checks closer to the session commands. Here the id returned by thread.run is enough to find the file, and the expectations rest on behaviour that the program should already have, so no production code has to change.

@@ -194,6 +194,10 @@
     // expect an empty list.
     std::vector<Json> rollout(const std::string& session_id) const {
         return testing::lines_of(m_home.data_dir() + "/sessions/" + session_id + ".jsonl");
+    }
+    // The same file as it stands, or none without one; for checks that it was left alone.
+    std::optional<std::string> rollout_text(const std::string& session_id) const {
+        return m_home.read(".kelo/sessions/" + session_id + ".jsonl");
     }
     // Turn lines share trace.jsonl with the tool lines; the schema name picks them out.
     std::vector<Json> turn_lines() const {
@@ -333,6 +337,42 @@
     }
 }
 
+// A fork is a session of its own: the turn after session.fork is stored there, while the source
+// keeps its text and can still be continued as if there were no fork.
+TEST_F(HeadlessTurn, AForkTakesTheNextTurnAndLeavesItsSourceAlone) {
+    const std::string source = "session-source";
+    const MessageList stored = {{{"role", "system"}, {"content", "old system"}},
+                                {{"role", "user"}, {"content", "stored question"}},
+                                {{"role", "assistant"}, {"content", "stored answer"}}};
+    SessionStore().append_rollout(source, "turn-1", stored, 1);
+    const std::optional<std::string> before = rollout_text(source);
+    ASSERT_TRUE(before);
+    testing::HeadlessProcess server;
+    const Json forked = server.call({{"id", 1}, {"method", "session.fork"}, {"params", {{"session_id", source}}}});
+    ASSERT_TRUE(forked.contains("result")) << to_compact(forked);
+    m_server.answer({text_event("on the fork")});
+    const Json result = run(server, {{"prompt", "fork follow-up"}}, 2)["result"];
+    ASSERT_TRUE(result.is_object());
+    EXPECT_NE(result["session_id"], source);
+    // The three copied messages, then the question and the answer.
+    const std::vector<Json> lines = rollout(result["session_id"]);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3]["message"]["content"], "fork follow-up");
+    EXPECT_EQ(lines[4]["message"]["content"], "on the fork");
+    EXPECT_EQ(rollout_text(source), before);
+
+    // Named while the fork is active, the source goes on without the fork's turn.
+    m_server.answer({text_event("on the source")});
+    const Json back = run(server, {{"prompt", "source follow-up"}, {"session_id", source}}, 3)["result"];
+    EXPECT_EQ(back["session_id"], source);
+    const Json sent = m_server.sent_messages(1);
+    ASSERT_TRUE(sent.is_array());
+    const std::vector<Json> expected = {stored[1], stored[2],
+                                        Json{{"content", "source follow-up"}, {"role", "user"}}};
+    EXPECT_EQ(std::vector<Json>(sent.begin() + 1, sent.end()), expected);
+    EXPECT_EQ(rollout(source).size(), 5u);
+}
+
 // A long stored session is sent as the window sends it: its first message
 // (replaced by a fresh system prompt) and the tail from the first user
 // message among its last 20.
@@ -360,7 +400,8 @@
         testing::HeadlessProcess server;
         const Json loaded = server.call({{"id", 1}, {"method", method}, {"params", {{"session_id", id}}}});
         ASSERT_TRUE(loaded.contains("result")) << to_compact(loaded);
-        ASSERT_TRUE(run(server, {{"prompt", "follow-up"}}, 2).contains("result"));
+        const Json response = run(server, {{"prompt", "follow-up"}}, 2);
+        ASSERT_TRUE(response.contains("result")) << to_compact(response);
 
         const Json sent = m_server.sent_messages(request);
         ASSERT_TRUE(sent.is_array());
@@ -373,6 +414,13 @@
         // order.
         EXPECT_EQ(std::vector<Json>(sent.begin() + 1, sent.end() - 1), kept);
         EXPECT_EQ(sent.back(), (Json{{"content", "follow-up"}, {"role", "user"}}));
+
+        // Only what is sent is trimmed: the file keeps every stored message before the new two.
+        const std::vector<Json> lines = rollout(response["result"]["session_id"]);
+        ASSERT_EQ(lines.size(), stored.size() + 2);
+        for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(lines[i]["message"], stored[i]);
+        EXPECT_EQ(lines[stored.size()]["message"]["content"], "follow-up");
+        EXPECT_EQ(lines.back()["message"]["content"], "continued");
     }
 }
 
